The results benchmark leaves its temporary directory, with the generated results file of about 50 MB in it, on disk after every run, so repeated runs slowly fill the temp folder. It also trusts that directory blindly. A workspace file that cannot be opened or written in full goes unnoticed, and a load that returns the wrong number of results is still reported as normal throughput. The directory should be gone after a normal process exit. Both benchmarks should be marked as failed, with a reason, when a workspace file was not fully written, and the load benchmark also when its result count is wrong.

The cleanup code exists but never runs. `~Workspace` removes the report sink, goes back to `old` and calls `fs::remove_all(dir)`, yet `workspace()` creates the object with `new` and keeps only a static pointer to it. A static pointer has no destructor to run at exit, so the `Workspace` it points to is never destroyed. Each run of the program that reaches `workspace()` therefore leaves one more directory behind, including the `results.dat` that `BM_Results_load_50MB` reads.

The smallest cure is to make the function-local static the object itself. It is still built on first use, so a run whose filter selects neither of these benchmarks pays nothing. The destructor then runs during normal process exit, after the benchmarks have finished. The alternative is to build and drop a `Workspace` inside each benchmark function, but the library may call a function several times while it looks for an iteration count. `BM_ordaxchecksum` also runs with two arguments, so the large file would be generated again and again.

Once the destructor really runs, its error behaviour matters. `fs::current_path(old)` and `fs::remove_all(dir)` are the throwing overloads, and a destructor is implicitly `noexcept`, so a failure there would call `std::terminate` after all the numbers are printed. That could happen if the starting directory has been deleted meanwhile. I use the `std::error_code` overloads and ignore the code, because a leftover file at exit is a nuisance and not a reason to abort. This needs `<system_error>`.

Destruction order is harmless here. The destructor touches only the report sink, the working directory and the file system, and it uses none of the caches of the results code. A process that dies by a signal or `abort` still leaves its directory behind, because no destructor runs then. I accept that, and the header comment promises removal at normal exit only.

The second weakness is that `write` checks nothing. If `fopen` fails, `f` is null and goes straight into `fwrite`, which is undefined behaviour and most likely a crash without a message. If the disk fills up, `fwrite` may return a short count, or the loss may show only when `fclose` flushes the buffer, and both return values are dropped. The benchmark then continues on a truncated file. Since full temp folders are what the missing cleanup leads to, the two problems belong together.

I let `write` record the first failure in a `fault` string on the workspace, which means it can no longer be a static member. A file counts as written only when it opened, `fwrite` took every byte and `fclose` returned 0. Throwing from `write` would be shorter, but it would leave the constructor half way. The destructor of an object that was never fully constructed does not run, so the directory would stay behind in exactly the case where the disk is full. With a recorded fault the constructor completes and the cleanup still happens.

Both benchmarks look at `fault` before their loop and call `SkipWithError` with it, then return. In `BM_ordaxchecksum` the check stands before `checksumcacheon` is set from `state.range(0)`. An early return therefore cannot leave the cache switch on for whatever runs next.

A complete file can still load badly, so the load benchmark needs its own check. `Results_load` gives an empty set when the file cannot be opened. `resultscount` is there to say how many results were generated, but the load loop never compares it with `count`. I compare the two after each load, once the set is freed, and stop with an error on a mismatch. The comparison falls inside the timed loop, but one integer compare is nothing beside reading the whole file. The generated lines are in the run cycle's format with version v4.47_dev, and loading uses no check function, so every one of them should be accepted.

Two cases show the difference. Suppose `results.dat` cannot be opened by `Results_load`. Today `count` is 0 and the `results` counter shows 0, yet `SetBytesProcessed` still credits three iterations times `resultsbytes`, which gives an absurdly high rate. With the comparison, the first iteration finds 0 against a positive `resultscount`, and the run is marked with "results.dat did not load in full". Now suppose `datafiles/map.csv` cannot be opened for writing. Today a null `FILE*` reaches `fwrite`. With the check, `fault` becomes "could not write datafiles/map.csv" and both benchmarks report that text instead of a time.

On a healthy machine the measured work is the same, so the timings should stay comparable with earlier ones. To verify the change, I would run the program once and confirm that no `ordax_results_bench_` directory remains in the temp folder. I would then point the temp directory at a very small file system and confirm that both benchmarks are reported as errors and that the directory is still removed.

@@ -1,12 +1,15 @@
 // Loading a whole "results.dat" (done once at start, and by the file management), and the
 // check value of one result (once per result written, and for every result of a file the
-// upload re-validates, which is what the caches are for). Runs in a temporary directory.
+// upload re-validates, which is what the caches are for). Runs in a temporary directory that
+// is removed when the process exits normally; a benchmark whose files could not be written is
+// marked as failed instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/random.h"
 #include "results/checkval.h"
@@ -28,6 +31,7 @@
   fs::path old, dir;
   uint64_t resultsbytes = 0;
   int resultscount = 0;
+  std::string fault;  // the first file that could not be written; empty: all are whole
   Workspace() {
     old = fs::current_path();
     dir = fs::temp_directory_path() / ("ordax_results_bench_" + std::to_string(getpid_like()));
@@ -51,14 +55,22 @@
   }
   ~Workspace() {
     report_setsink(nullptr, nullptr);
-    fs::current_path(old);
-    fs::remove_all(dir);
+    // Runs at process exit, where a throw would abort the program: failures are ignored.
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+    fs::remove_all(dir, ignored);
   }
   static unsigned getpid_like() { return std::random_device{}(); }
-  static void write(const char* path, const std::string& text) {
+  // Writes one file of the workspace. A failure is kept in `fault` and not thrown, so that the
+  // workspace is still constructed and its destructor removes what was written.
+  void write(const char* path, const std::string& text) {
     FILE* f = fopen(path, "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool whole = false;
+    if (f != nullptr) {
+      whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+      if (fclose(f) != 0) whole = false;  // buffered bytes may fail only here
+    }
+    if (!whole && fault.empty()) fault = std::string("could not write ") + path;
   }
   // Results of four lattices with 12 genes each, as the run cycle writes them.
   void makeresults() {
@@ -90,18 +102,28 @@
   }
 };
 
+// The one workspace, built on first use. A static object, not a pointer, so that its
+// destructor runs at exit and removes the directory.
 Workspace& workspace() {
-  static Workspace* w = new Workspace();
-  return *w;
+  static Workspace w;
+  return w;
 }
 
 void BM_Results_load_50MB(benchmark::State& state) {
   Workspace& w = workspace();
+  if (!w.fault.empty()) {
+    state.SkipWithError(w.fault.c_str());
+    return;
+  }
   uint32_t count = 0;
   for (auto _ : state) {
     LSet set = Results_load("results.dat", nullptr);
     count = set.count;
     Results_free(set);
+    if (count != (uint32_t)w.resultscount) {
+      state.SkipWithError("results.dat did not load in full");
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * w.resultsbytes));
   state.counters["results"] = count;
@@ -112,7 +134,11 @@
 // The check value of one v4.47 result of "chan" (mixed scheme, data-file list from the
 // lattice parser), with the caches off (the run cycle) and on (a whole-file re-validation).
 void BM_ordaxchecksum(benchmark::State& state) {
-  workspace();
+  Workspace& w = workspace();
+  if (!w.fault.empty()) {  // before the cache switch is touched
+    state.SkipWithError(w.fault.c_str());
+    return;
+  }
   checksumcacheon = (unsigned char)state.range(0);
   checksumcache_clear();
   lattice_exists(LATTICE_EXISTS_RESET);
